Two of the pack reader tests change state that belongs to the whole process: the in-place test sets global option 5, and the model path test changes the working directory. Both put the old value back only in their last statement, so a test that ends early through a fatal assertion or an exception leaves the changed state to whatever runs next in the same process. One real failure can then cause misleading ones. Both tests should leave option 5 and the working directory as they found them, however they end. What they check must stay as strict.

Both tests follow the same pattern: remember a process-wide value, change it, run the cases, and restore the value in the final statement. The in-place test reads `global_option(5)` into `old`, sets the option to 1 and calls `set_global_option(5, old)` after its loop. The model path test saves the working directory in `cwd`, changes to `p.dir` and calls `chdir(cwd)` after its loop. That is correct only if control reaches the last line.

Control does not have to reach it. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds out of it, which the test framework then reports as a failure. In both cases the restoring statement is skipped. The in-place loop starts by calling `read_file`, which probably throws when a blob is missing. The model path test ignores the results of its two `mkdir` calls, so a problem there probably shows up as an exception from a later write.

For option 5, suppose its value is 0 before the test and the first `read_file` throws. Under the present lines the option is still 1 when the next test starts. With that option set and a key given, a memory region is deciphered over itself, and the stream that comes back covers the whole region, including its last 8 bytes. A later test that loads a memory pack with a key would therefore see streams 8 bytes too long and a used-up blob, with nothing wrong in its own code. With a scope object holding the option, the same exception destroys the object during unwinding and the next test finds 0.

The working directory case is worse, because the folder does not survive the test. Say the process starts in `/build` and the pack folder is `/tmp/model_paths_ab12cd/`. If something throws inside the loop, the process stays in that folder under the present lines, while `p` probably deletes it in its destructor. Later relative paths then resolve against a directory that no longer exists, and even `getcwd` fails there. With the scope object, the process is back in `/build` before `p` is destroyed.

For the option, the test support code already has `ScopedGlobalOption`, which takes the option number and the value, so I use `sdk_test::ScopedGlobalOption in_place(5, 1)` and need nothing new. I know of no counterpart for the working directory in the support headers, so I add a small class in this file, `ScopedWorkingDirectory`. A catch block around each test body would be the alternative, but it would miss the early return of a fatal assertion, so a destructor is the better fit.

The existing checks on `getcwd` and `chdir` must not get lost. A constructor cannot use `ASSERT_*`, because the macro expands to a return with a void expression, so a failed `getcwd` or a failed change into the folder throws `std::runtime_error`. That still fails the test and stops it before any case runs. If the `chdir` in the constructor fails, the directory has not changed, so it does not matter that the destructor never runs. On the way back I use `EXPECT_EQ` in the destructor: it records the failure without throwing, and it also applies when the test ends early.

Declaration order matters in the model path test. Locals are destroyed in reverse order, so `inside` has to be declared after `p`: the process then leaves the folder first, and the folder goes afterwards. I state this in a comment, although swapping the two lines would not compile, because `inside` takes `p.dir`. I also delete the copy operations of the class, because a copy would restore the directory twice.

When everything passes, the cases, their order and their expected values are the same as before. The in-place test restores the option at its closing brace instead of one statement earlier, and the model path test does the same with the directory. I do not add a test that fails on purpose just to exercise the early exit; the check on the return `chdir` is what pins the behaviour down. To try it by hand, it is enough to throw temporarily inside either loop and confirm that the tests that follow still pass.

@@ -183,10 +183,9 @@
         // loading.
         bool trailer_kept;
     } cases[] = {{"default", false}, {"fallback", false}, {"kind2", true}};
-    // The option is global, so its former value is read before it is changed and put back at the
-    // end for the tests that follow.
-    int old = global_option(5);
-    set_global_option(5, 1);
+    // The option is global, so its former value has to come back for the tests that follow, also
+    // when a failed ASSERT or an exception ends this test early.
+    sdk_test::ScopedGlobalOption in_place(5, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Bytes blob = read_file(rt(std::string(c.key) + ".mem"));
@@ -217,7 +216,6 @@
         // are left unchecked.
         EXPECT_EQ(0u, again.second.find("The hash of the model to be loaded is ["));
     }
-    set_global_option(5, old);
 }
 
 // Builds the complete mismatch message, with the computed hash first and the one from the
@@ -454,6 +452,28 @@
     std::string cfg() const { return dir + "pack.cfg"; }
 };
 
+// Makes dir the working directory for a scope. The working directory belongs to the whole process,
+// so the former one comes back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) {
+        char cwd[4096];
+        // ASSERT_* returns from the function it stands in, which a constructor does not allow, so
+        // a failure is thrown and ends the test that way.
+        if (!getcwd(cwd, sizeof(cwd))) throw std::runtime_error("getcwd");
+        m_old = cwd;
+        if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    // Records a failure without throwing, since the scope may be left by an exception.
+    ~ScopedWorkingDirectory() { EXPECT_EQ(0, chdir(m_old.c_str())) << m_old; }
+
+private:
+    std::string m_old;
+};
+
 // The configuration of a one-model file pack naming the model name.
 Bytes file_config(const std::string& name, uint64_t hash) {
     // A file pack has no leading size and no offsets: 8 magic bytes, the count at 8, then the
@@ -557,11 +577,9 @@
     const Bytes model = read_file(test_pack_dir() + "/conv_pool_default/conv_pool.bin");
     const Bytes config = file_config("det.bin", hash_of(model.data(), model.size()));
     FilePack p("model_paths");
-    // The cases use relative paths, which depend on the working directory of the whole process, so
-    // the old one is kept and restored at the end.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(p.dir.c_str()));
+    // The cases use relative paths, so they run inside the pack's folder. This is declared after
+    // the pack, so that the process leaves the folder before the folder is removed.
+    ScopedWorkingDirectory inside(p.dir);
     mkdir("models", 0700);
     mkdir("a", 0700);
     for (const Case& c : cases) {
@@ -580,7 +598,6 @@
         EXPECT_EQ(1u, reader->model_count()) << c.config;
         std::remove(c.model);
     }
-    ASSERT_EQ(0, chdir(cwd));
 }
 
 TEST(PackReaderTest, LoadContextsAreSharedByModelHash) {
